The settings tests cover the built-in secrets, the settings file in the data directory and ProgressSettings::set(), but they leave out ProgressSettings::loadFrom(), which puts a file chosen by the caller in force. Please cover it. A chosen file should win over the one in the data directory, and a list it leaves out should come from the built-in values. A directory or an oversized file should be refused with an error naming it, while DigestSettings::load() falls back to the built-in private key with one log line. This matters because progress written under other secrets no longer reads back.

The opening comment of these tests names three sources for the digest secrets: the built-in values, a settings file in the data directory, and a call to ProgressSettings::set(). There is a fourth way in. ProgressSettings::loadFrom() reads a file given by path and puts it in force, and its contract says that a file which exists but cannot be read throws std::invalid_argument naming that file. The comment does not mention this route, so the description of the sources is incomplete as well as the coverage.

The fixture also makes the case awkward to write. writeSettings() always writes to dir / DigestSettings::kFileName, which is settings.json in the scratch directory. A test of loadFrom() needs two files with different contents at the same time, because otherwise it cannot tell which one was used. With the present helper, a second call writes to the same path and replaces the first text.

I give writeSettings() a second parameter for the file name, with DigestSettings::kFileName as its default. A call such as writeSettings("[1, 2]") therefore still writes settings.json, while writeSettings(text, "chosen.json") puts the text beside it. The alternative is to call vmtest::writeFile directly in the new tests, but that repeats the directory handling that the helper exists to hide. The comment on the helper has to change too: a file in the data directory must be there before start(), whereas a named file only has to be there before it is loaded.

For precedence, the data directory gets the complete ownSettings(), and chosen.json gets the private key ZZZZZZZZZZ0000000000 and no "keys" member. After loadFrom() and start(), the private key must be the one made of Z and 0, and the list must equal DigestSettings::builtIn().keys. If the data directory's file were used, the private key would be kOwnKey. If the two files were merged, the list would begin with AAAA1111. Leaving the list out is what lets one test rule out both mistakes. Using set() here would not do, since it takes a finished DigestSettings and reads no file at all.

The size limit deserves its exact boundary. The contract refuses a file larger than kMaxFileBytes, which is 64 * 1024, so 65536 bytes must be accepted and 65537 refused. I pad the dumped settings with spaces to exactly that length, load the result and expect kOwnKey. One further space gives the file that must be refused. Whitespace after a JSON object is valid, so both texts parse to the same settings and only the size can explain a different outcome. A large file of arbitrary characters would be a weaker input, because a parse failure could be confused with the size check.

The second unreadable case is a directory called folder.json, which the same contract lists. I prefer it to a file with its read permission removed, because a process running as root can still open such a file and the result would depend on who runs the tests. For both names I catch std::invalid_argument and look for the file name in what(). A plain EXPECT_THROW would check the type but not that the message tells the player which file to mend.

DigestSettings::load() treats the same two inputs differently: it returns the built-in values and writes a log line. Checking it in the same loop pins the contrast between a file that the caller chose and one that is merely picked up. I clear the log just before that call, so the expected count of one line belongs to load() alone, and then run expectNoSecretLogged() because the oversized file does contain given secrets. The engine is started first in this test, since log lines are also appended to a file of the current engine.

I do not assert which settings remain in force after loadFrom() throws. They are probably the previous ones, but the contract promises only the exception, and a test should not fix more than that. The additions need std::filesystem for the directory and the paths, and std::invalid_argument for the catch clause, so I include <filesystem> and <stdexcept> directly.

@@ -1,13 +1,16 @@
 /*
  * Covers where the digest secrets come from: the built-in values, a settings file in the data
- * directory, or a call to ProgressSettings::set(), which wins over the file. Tests prepare the
+ * directory, or a call to ProgressSettings::set() or loadFrom(), which wins over that file; the
+ * first is given the values, the second the path of another file. Tests prepare the
  * source, start the engine, and let CryptograpicEncryption take the secrets up through
  * installKeys() or its first write. They also check that bad settings fall back field by field and
  * that no secret reaches the log.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "ProgressFixture.h"
@@ -45,9 +48,11 @@
 
 class SettingsTest : public progresstest::ProgressTest {
  protected:
-  // Call this before start(), so the file is there when the settings are read.
-  void writeSettings(const std::string& text) {
-    vmtest::writeFile(dir / DigestSettings::kFileName, text);
+  // Call this before start(), so the file is there when the settings are read. A file of another
+  // name is not looked for; it only has to be there before the test loads it.
+  void writeSettings(const std::string& text,
+                     const std::string& name = DigestSettings::kFileName) {
+    vmtest::writeFile(dir / name, text);
   }
 };
 
@@ -110,6 +115,20 @@
   // The file holds different keys, so finding the built-in one here shows that the file was not
   // merged in.
   EXPECT_EQ(CryptograpicEncryption::keys[0], DigestSettings::builtIn().keys[0]);
+}
+
+TEST_F(SettingsTest, LoadFromTakesTheNamedFileInPlaceOfTheDataDirectoryOne) {
+  writeSettings(ownSettings().dump());
+  nlohmann::json chosen = ownSettings();
+  chosen["privateKey"] = "ZZZZZZZZZZ0000000000";
+  // With the list left out, it has to come from the built-in values and not from the other file.
+  chosen.erase("keys");
+  writeSettings(chosen.dump(), "chosen.json");
+  ProgressSettings::loadFrom(dir / "chosen.json");
+  start();
+  CryptograpicEncryption::installKeys();
+  EXPECT_EQ(CryptograpicEncryption::privateKey, "ZZZZZZZZZZ0000000000");
+  EXPECT_EQ(ProgressSettings::current().keys, DigestSettings::builtIn().keys);
 }
 
 // The private key and the list are judged separately: a bad private key falls back to the built-in
@@ -173,4 +192,30 @@
   }
 }
 
+TEST_F(SettingsTest, AnUnreadableFileIsRefusedByLoadFromAndReplacedByLoad) {
+  start();
+  std::filesystem::create_directory(dir / "folder.json");
+  // Spaces after the object are valid JSON, so only the size tells these two files apart.
+  std::string text = ownSettings().dump();
+  text.resize(DigestSettings::kMaxFileBytes, ' ');
+  writeSettings(text, "full.json");
+  writeSettings(text + " ", "large.json");
+  ProgressSettings::loadFrom(dir / "full.json");
+  EXPECT_EQ(ProgressSettings::current().privateKey, kOwnKey);
+
+  for (const char* name : {"folder.json", "large.json"}) {
+    SCOPED_TRACE(name);
+    try {
+      ProgressSettings::loadFrom(dir / name);
+      ADD_FAILURE() << "the file was accepted";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+    vm::Debug::clear();
+    EXPECT_EQ(DigestSettings::load(dir / name).privateKey, DigestSettings::builtIn().privateKey);
+    EXPECT_EQ(vm::Debug::lines().size(), 1u);
+    expectNoSecretLogged();
+  }
+}
+
 }  // namespace
